When grab_projects.json cannot be written, the changed project list is kept in memory, but it is written only when a later grab edit changes the list again and its save works. If no such edit comes, the file stays stale for the rest of the run, and quitting loses the kept changes even when the disk accepts writes again. A kept project list should be tried again by itself after a pause, with longer pauses while the failures go on, and once more at exit. Requests, their results and flush() should otherwise behave as they do today.

The grab edits are handled in the loop over `edits` in `run()`. Each edit starts from `unsaved_grab_` when that holds a list, and otherwise from the file. If the edit returns true, the list is saved. A successful save resets `unsaved_grab_`, and a failed one stores the list there. This protects the data between edits, but no code uses the kept list unless another edit arrives.

The cause lies in the wait. The predicate in `run()` covers `waiting_`, `waiting_settings_`, `grab_edits_` and `quit_`, and a kept list is none of these. A failed grab save therefore puts the thread back to sleep as if everything were done. A round woken by a list or settings request does not help either, because the only grab save sits inside the loop over `edits`, which is then empty.

The exit has the same gap. When the three slots are empty, `run()` returns at once, whatever `unsaved_grab_` holds. The comment there says that work asked for earlier is still written, which is true of waiting requests but not of an edit whose save failed. The member dies with the object, and the changes go with it.

Take an edit at second 0 that appends a project while the disk is full. Under the present lines the save fails, the list goes into `unsaved_grab_`, and the thread waits without a deadline. If space is freed at second 20 and no further grab edit comes, the file never receives the project. Under the new lines the failure sets the next try for second 30. The wait ends then, the save works and `unsaved_grab_` is reset. If that try fails too, the next one is due about 60 seconds later, near second 90.

Now take the same failure with the program quitting at second 10, after the space has been freed. Today the wait ends on `quit_`, finds nothing asked for and returns, so the project is lost. With the change, `last_round` is true while `unsaved_grab_` still holds a list, so one more round runs, tries the save without regard to the timer, and then returns whether or not it worked. A disk that is still full costs one extra attempt and cannot keep the destructor waiting in a loop.

I considered retrying in each round that writes something else, since a successful list save suggests that the folder takes writes again. I decided against it for two reasons. An idle program makes no such rounds, which is exactly when the kept list would sit unsaved. A busy program may save its lists often, so a project file that alone stays unwritable would be tried at that rhythm. A timed wait covers the idle case and limits the rate in the busy one.

The pause starts at 30 seconds and doubles to a ceiling of 480, which gives 30, 60, 120, 240 and then 480 from there on. After a save that works, it starts at 30 again. I advance it once per round rather than once per failed edit, because several edits taken together would otherwise push the pause to the ceiling in a single round. For the same reason, a round in which an edit has already tried to save does not try a second time.

The state for this can stay inside `run()`. The class declares `unsaved_grab_` as the saver thread's own, and the timer is likewise used by that thread alone, so a local variable is enough and needs no lock. It reads `steady_clock`, so a change of the system time neither delays a try nor brings it forward. The deadline is used only while `unsaved_grab_` holds a list, and a list gets there only through a failed save in a round that also sets the timer.

The password box needs care. `grab_secrets` is copied only when `edits` is not empty, so a retry round would otherwise pass a null `box`. According to the store's declaration, a save without a box leaves an unprotected password out of the file, so such a retry would succeed and still lose data. The copy therefore has to be made whenever a kept list exists too. If no grab request has ever supplied a box, the retry writes what the first save would have written.

Order within the round matters as well. The edits run first, because they build on the kept list and may well write it themselves. Only when none of them has tried to save, and the list is still kept, does the timer decide. An edit that returns false, or a request without an edit, still writes nothing of its own and still gets its result. The comment on that case needs a small correction, because the kept list may now be written later in the same round.

A round started only by the timer passes through the rest of `run()` with empty slots. `lists` and `settings` are then absent, so neither `outcome_` nor `settings_outcome_` changes, which matters because the tick reads the list outcome to decide whether to save again. I leave failed settings saves alone. The exit probably writes the settings itself, and a late retry of an older copy could overwrite the newer one.

`flush()` keeps its predicate. A retry in progress sets `busy_`, so a flush during it waits for the end of the round as it would for any other work. A list that is merely kept between two tries does not hold `flush()` back, and it must not, because a disk that stays full would then block the caller for as long as it stays full. I will put that reason in a comment there, since adding `unsaved_grab_` to the predicate would look like a natural completion.

One thing remains to be checked: whether the store reports each failed project save to the user. If it does, the user sees the message again with each timed try, and the growing pause keeps that to one in 480 seconds in the long run. I think that is acceptable for changes that are still at risk.

A test can pin down the exit without waiting for the timer. It makes grab_projects.json unwritable, requests an edit that appends a project, flushes, makes the file writable again and destroys the saver; loading the file must then give the project. A second test leaves the file unwritable and checks that `flush()` and the destructor both return. A third makes two failing edits and checks that the second one's result still contains the first one's change. The timed try needs a wait of over 30 seconds, so it probably belongs in a slow test, if it is tested at all.

@@ -3,15 +3,44 @@
  * through slots that one mutex guards. The request calls fill a slot and notify; run() empties
  * every slot in one go, unlocks for the disk work, then locks again to merge the results. The take
  * calls hand those results over and reset them. One condition variable serves both directions: it
- * wakes run() for new work and flush() when a round ends.
+ * wakes run() for new work and flush() when a round ends. While a project list that could not be
+ * written is kept, run() also wakes by itself when the next try is due.
  */
 #include "gui/app/saver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "gui/app/app.h"
 
 namespace kvd::app {
+
+namespace {
+
+// When a project list that could not be written is tried again. The pause doubles with each round
+// that fails, so a disk that stays full is not asked over and over; a save that works makes it
+// short again.
+class RetryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point at() const { return at_; }
+  bool due() const { return Clock::now() >= at_; }
+  void worked() { pause_ = kFirstPause; }
+  void failed() {
+    at_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstPause{30};
+  static constexpr std::chrono::seconds kLongestPause{480};
+  Clock::time_point at_{};
+  std::chrono::seconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 bool save_lists(const std::filesystem::path& folder, SaveRequest lists) {
   // Each result goes into its own variable so that a failed list does not skip the counters, as a
@@ -32,6 +61,7 @@
     quit_ = true;
   }
   cv_.notify_all();
+  // Beyond the waiting requests, run() gives a kept project list one last try before it returns.
   thread_.join();
 }
 
@@ -92,16 +122,26 @@
 
 void BackgroundSaver::flush() {
   std::unique_lock lock(m_);
-  // busy_ is needed because run() empties the slots before it writes.
+  // busy_ is needed because run() empties the slots before it writes. A project list kept for a
+  // later try is not waited for: a disk that stays full would block the caller as long.
   cv_.wait(lock, [&] { return !waiting_ && !waiting_settings_ && grab_edits_.empty() && !busy_; });
 }
 
 void BackgroundSaver::run() {
+  const auto asked = [&] { return waiting_ || waiting_settings_ || !grab_edits_.empty(); };
+  const auto wake = [&] { return asked() || quit_; };
+  RetryTimer grab_retry;
   std::unique_lock lock(m_);
   for (;;) {
-    cv_.wait(lock, [&] { return waiting_ || waiting_settings_ || !grab_edits_.empty() || quit_; });
-    // Reached with nothing waiting only on quit, so work asked for earlier is still written.
-    if (!waiting_ && !waiting_settings_ && grab_edits_.empty()) return;
+    // A kept project list ends the wait by itself, so it needs no new request to reach the disk.
+    if (unsaved_grab_)
+      cv_.wait_until(lock, grab_retry.at(), wake);
+    else
+      cv_.wait(lock, wake);
+    // Quitting waits for empty slots, so work asked for earlier is still written. After that only a
+    // kept project list can be left, and it gets a round of its own.
+    const bool last_round = quit_ && !asked();
+    if (last_round && !unsaved_grab_) return;
     std::optional<SaveRequest> lists = std::exchange(waiting_, std::nullopt);
     std::vector<std::filesystem::path> to_delete;
     if (lists) {
@@ -113,7 +153,9 @@
     // Copied under the lock, as a request may set the member during the write.
     const auto settings_secrets = settings ? settings_secrets_ : std::nullopt;
     auto edits = std::exchange(grab_edits_, {});
-    const auto grab_secrets = edits.empty() ? std::nullopt : grab_secrets_;
+    // A kept list needs the box as well: without it the next try would leave passwords out.
+    const bool grab_work = !edits.empty() || unsaved_grab_;
+    const auto grab_secrets = grab_work ? grab_secrets_ : std::nullopt;
     const store::SecretBox* box = grab_secrets ? &*grab_secrets : nullptr;
     busy_ = true;
     lock.unlock();
@@ -127,19 +169,35 @@
       }
     const bool settings_ok =
         !settings || store::save_settings(folder_, *settings, settings_secrets ? &*settings_secrets : nullptr);
+    bool grab_tried = false;
+    const auto try_grab_save = [&](const std::vector<store::GrabProject>& projects) {
+      grab_tried = true;
+      return store::save_grab_projects(folder_, projects, box);
+    };
     for (auto& [edit, result] : edits) {
       auto projects = unsaved_grab_ ? *unsaved_grab_ : store::load_grab_projects(folder_);
       // Kept from before the key was there too: opened once it is.
       if (box) store::open_sealed_projects(projects, *box);
-      // With no edit, or one returning false, nothing is written, yet the result still gets the
-      // list.
+      // With no edit, or one returning false, there is nothing new to write, yet the result still
+      // gets the list.
       if (edit && edit(projects)) {
-        if (store::save_grab_projects(folder_, projects, box))
+        if (try_grab_save(projects))
           unsaved_grab_.reset();
         else
           unsaved_grab_ = projects;  // a rescan moved on stays moved on
       }
       if (result) result->put(std::move(projects));
+    }
+    // After the edits, as one of them may have written the kept list or just failed to.
+    if (unsaved_grab_ && !grab_tried && (last_round || grab_retry.due())) {
+      if (try_grab_save(*unsaved_grab_)) unsaved_grab_.reset();
+    }
+    // Once a round, so that several failed edits together lengthen the pause by one step.
+    if (grab_tried) {
+      if (unsaved_grab_)
+        grab_retry.failed();
+      else
+        grab_retry.worked();
     }
     lock.lock();
     busy_ = false;
@@ -151,6 +209,8 @@
     deletions_.failed.insert(deletions_.failed.end(), deleted.failed.begin(), deleted.failed.end());
     if (settings) settings_outcome_ = settings_outcome_.value_or(true) && settings_ok;
     cv_.notify_all();
+    // Whether or not the last try worked: a full disk must not keep the program from ending.
+    if (last_round) return;
   }
 }
 
